Printing a report loads its definition from the reports directory twice: once for the page orientation and once more for the document. Saving a PDF while no title has been chosen also loads it twice, once for the title prompt and once for the save. The second load repeats the same file access and parsing while the user waits.

Each of these two operations should load the definition once per run. A PDF save whose title prompt needed the definition should then use that same definition, even if the file changes while the dialogs are open. Prompts, suggested names, cancelling and the order of the dialogs stay as they are.

definition() calls Report::load with the current code, the reports directory and the catalogue, and it does so on every call. That suits an output that needs the definition once. The cost appears where one click needs it in two places, because the second place cannot see what the first one has already loaded.

sbtImprimirClick is the plainest case. It loads a definition only to read def.landscape, then calls buildDocument, which loads its own copy, as the comment there admits. The PDF save has the same problem spread over two calls. While ReportTitle is empty, askTitle calls definition() just to propose its title, and savePdf(path) receives nothing but the path, so it can only obtain the definition by loading it again. Each load means finding and parsing a file, and the reports directory may well sit on a network share, where a redundant read is most noticeable.

The obvious remedy would be to keep the definition in the screen between calls, but I don't want that. A kept copy would need a rule for when the code or the file changes, and the present promise is that a new output reads the current definition. Holding it in a local variable for the length of one operation removes the duplicate load and leaves that promise intact, since the next click starts with a fresh load.

To do this I need to build a Report from a definition that is already in hand. report() takes no argument, and I want to leave the class declaration alone, so a file-local function fits: reportOver takes the definition, the data source, the title and the texts. The null data set rule moves into it, and report() becomes a call to it with definition(). The definition is passed by value and moved, so its columns and value tables are not copied on the way.

The title prompt needs the same treatment, because askTitle returns only a bool and drops the definition it loaded. I split the dialog part into inputTitle, which takes the caption, the prompt, the proposed title and the title to store into. askTitle still serves the title button and still loads the definition when there is no chosen title. The PDF save calls inputTitle directly and keeps its definition in a std::optional. One detail matters here: the proposed title may be a reference to ReportTitle itself, so inputTitle copies it before showing the dialog and writes the result only after an accepted prompt. Cancelling therefore still leaves ReportTitle untouched.

Take code R01 with the definition title "Acessos", no chosen title, and a user who accepts the prompt and picks a path. Under the present lines the definition is loaded before the prompt and again when savePdf runs, which makes two loads. Under the new lines it is loaded before the prompt, the prompt proposes "Acessos" as before, and the same definition goes to the save, which makes one. If ReportTitle already holds "Março", the optional stays empty, the prompt proposes "Março", and the only load happens after a path is chosen. I keep it that late deliberately: loading up front would make a cancelled save pay for a definition it never uses, and a missing file would be reported before the prompt instead of after it.

For printing, take a landscape definition. Today one load yields Landscape and a second one feeds the document. Now I read the orientation into a local first and then move the definition into reportOver, because reading def.landscape after the move would be fragile. As a side benefit, the orientation and the columns always come from the same reading of the file, whereas today a file replaced between the two loads could give a mismatched pair.

I also considered rendering the document only after the print dialog is accepted, which would spare that work on a cancel. Rendering can probably fail, for instance over missing data, and today such a failure arrives before the user is asked for a printer. Postponing it would change what the user sees, so the document is still built before the dialog opens.

There is one visible difference. When the PDF prompt had to load the definition, an edit to the file made while the title or path dialog is open no longer reaches that save, and deleting the file in that interval no longer makes it fail. I think this is right, since the user accepted a title proposed from that very definition. The comment in definition() needs a small correction so that it tells an output needing the definition more than once to hold on to it.

A test can pin this down through the replaceable Dialogs interface. A scripted inputText that deletes the definition file and then accepts, followed by a savePath that returns a temporary path, should still end with a PDF when ReportTitle was empty. With a title already set, the same script should raise the missing-definition error, because that run loads only at the save. A cancelled inputText should leave ReportTitle unchanged and never reach savePath. The print path opens a real QPrintDialog, so it is better checked by reading the code than by an automated test.

@@ -34,6 +34,7 @@
 #include <QTextTable>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace mrv {
@@ -45,6 +46,24 @@
     {"NovoCaption", "Título do relatório"},
     {"NovoPrompt", "Informe o título do relatório:"},
 };
+
+// The report of an already loaded definition, so an output that has one need not load it again.
+Report reportOver(ReportDefinition def, TDataSource* source, const QString& title, Report::Texts texts)
+{
+    // Without a data source the report is built over a null data set.
+    return Report(std::move(def), source ? source->DataSet() : nullptr, title, std::move(texts));
+}
+
+// The title dialog, opened with the proposed title; false when cancelled, which leaves reportTitle
+// alone. proposed may be reportTitle itself.
+bool inputTitle(const QString& caption, const QString& prompt, const QString& proposed, QString& reportTitle)
+{
+    QString title = proposed;
+    if (!dialogs().inputText(caption, prompt, title))
+        return false;
+    reportTitle = title;
+    return true;
+}
 
 // Text-only flat button at a fixed 40×26; fitButtonColumn may later widen it to fit its text.
 TButtonFlat* reportButton(const QString& name, const QString& text, const QString& hint, QWidget* parent)
@@ -147,14 +166,14 @@
 ReportDefinition TfrmDadosGerRel::definition() const
 {
     // Loaded afresh from the reports directory on every call, so each output reads the current
-    // definition for the current code.
+    // definition for the current code; an output that needs it more than once keeps the one it
+    // loaded.
     return Report::load(ReportCode(), hostServices()->reportsDir(), catalogue());
 }
 
 Report TfrmDadosGerRel::report() const
 {
-    // Without a data source the report is built over a null data set.
-    return Report(definition(), m_source ? m_source->DataSet() : nullptr, ReportTitle, catalogue());
+    return reportOver(definition(), m_source, ReportTitle, catalogue());
 }
 
 // An empty QString marks a key the screen lacks, which leaves the report's own text in place; the
@@ -206,12 +225,13 @@
 
 void TfrmDadosGerRel::sbtImprimirClick(QObject*)
 {
-    // The definition is loaded here just for the page orientation; buildDocument loads its own
-    // copy through report().
-    const ReportDefinition def = definition();
-    std::unique_ptr<QTextDocument> doc = buildDocument();
+    // One load of the definition serves both the page orientation and the document; the
+    // orientation is read first because the document's report takes the definition over.
+    ReportDefinition def = definition();
+    const QPageLayout::Orientation orientation = def.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    std::unique_ptr<QTextDocument> doc = reportOver(std::move(def), m_source, ReportTitle, catalogue()).document();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(def.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageOrientation(orientation);
     QPrintDialog dialog(&printer, this);
     // Cancelling the print dialog prints nothing.
     if (dialog.exec() == QDialog::Accepted)
@@ -222,11 +242,8 @@
 {
     // The dialog opens with the current title, or the definition's title while none has been
     // chosen; cancelling leaves ReportTitle as it was.
-    QString title = ReportTitle.isEmpty() ? definition().title : ReportTitle;
-    if (!dialogs().inputText(text(QStringLiteral("NovoCaption")), text(QStringLiteral("NovoPrompt")), title))
-        return false;
-    ReportTitle = title;
-    return true;
+    const QString proposed = ReportTitle.isEmpty() ? definition().title : ReportTitle;
+    return inputTitle(text(QStringLiteral("NovoCaption")), text(QStringLiteral("NovoPrompt")), proposed, ReportTitle);
 }
 
 void TfrmDadosGerRel::sbtTituloClick(QObject*)
@@ -237,8 +254,13 @@
 void TfrmDadosGerRel::actSalvarPDFExecute(QObject*)
 {
     // Saving a PDF asks for the title first, and cancelling that dialog ends the save; the CSV
-    // path below skips this step.
-    if (!askTitle())
+    // path below skips this step. While no title has been chosen the prompt needs the definition,
+    // which is then kept for the save.
+    std::optional<ReportDefinition> def;
+    if (ReportTitle.isEmpty())
+        def = definition();
+    if (!inputTitle(text(QStringLiteral("NovoCaption")), text(QStringLiteral("NovoPrompt")),
+                    def ? def->title : ReportTitle, ReportTitle))
         return;
     // The suggested name is the report code with the format's suffix; for example, code R01
     // suggests R01.pdf.
@@ -247,7 +269,7 @@
                           QStringLiteral("pdf"));
     // An empty path saves nothing.
     if (!path.isEmpty())
-        savePdf(path);
+        reportOver(def ? std::move(*def) : definition(), m_source, ReportTitle, catalogue()).savePdf(path);
 }
 
 void TfrmDadosGerRel::actSalvarCSVExecute(QObject*)
